The closing message of `hxhost tiles` describes the join wrongly when seams have been accepted. With `--accept-seams` on an exact grid, it says the tiles are "joining the whole world to the bit", although a device that is not tile-coherent can leave visible seams. With rounding accepted as well, it promises agreement within rounding, which is equally untrue.

The message should say that seams are possible. `hxhost tiles --join` should also warn on standard error, after a successful join, when the plan was made with seams or rounding accepted. Its exit status, mosaics and standard output should stay as they are.

The closing message of `Plan` picks its phrase about the join from `exact` alone. That flag concerns the grid: it says whether the tiles' sample coordinates agree with the whole world's. It says nothing about the devices. `Plan` also has the `seams` list, and it stores `!seams.empty()` in the plan right beside `exact`, but the message never consults that list. The plan file can therefore say that there are seams while the message printed at the end promises a perfect join.

Take a plan with `exact` true and one entry in `seams`, which `--accept-seams` allows. The present expression gives "joining the whole world to the bit", which is false, because a device that is not tile-coherent gives different samples on the shared edge however well the grid fits. With the new text the same plan gives "joining with possible seams, as not every device is tile-coherent". With `exact` false and one seam, the present text is "joining within the rounding of world coordinates". That is also too strong, because a seam is not bounded by rounding.

`Join` has a related gap. It takes the extent, counts, formats and outputs from the plan, but neither of the two flags, and it ends with a line that gives only the tile and sample counts. The join usually runs as a separate Slurm job after the array, so its log may be the only output that somebody looks at when opening the mosaic. If that person sees a step along a tile edge, nothing in the log tells them that the plan accepted it.

I put the wording into one small function, `JoinQuality`, which takes both flags and serves both commands. A nested conditional inside the `printf` arguments would fix `Plan`, but `Join` would then need its own copy of the phrases, and the two could drift apart. Seams are tested first, since they cancel whatever the grid promises. When both were accepted, the text names the rounding too, so that neither fact hides the other. Without seams, the two existing phrases come out word for word as before.

In `Join` I considered judging the devices again, but that would need the graph and its plug-ins, and the plan already holds the answer. Reading `exact` and `seams` is enough. Naming the offending devices would help more, but the plan stores only a boolean for seams, and I do not want to change the plan's format for the sake of a message.

The flags are read with `plan.value` and not with `at`, because a join can do its work without them. A plan that lacks them is still joined and gives no warning, whereas `at` would turn a missing key into the "not a tile plan" failure. A flag of the wrong type still throws a `json::exception`, so it reaches the existing handler like any other malformed field.

The warning goes to standard error after the summary line, in the "hxhost: warning:" form. Standard output carries the mosaic paths and the summary, which a script may read, so I leave both alone. For a plan in `world` with `exact` false and no seams, the new line reads "hxhost: warning: world/tiles.json: the plan has the tiles joining within the rounding of world coordinates". The function still returns 0, because the user accepted this when planning. With `exact` true and no seams, nothing extra is printed.

A test should plan a graph containing a device that is not tile-coherent, with `--accept-seams` on an exact grid. It should check that the closing message mentions possible seams and no longer contains "to the bit". Joining such a folder should return 0 and put the warning on standard error, while an exact plan without seams should join without it. It is also worth pinning a plan with both flags accepted, where both causes must appear, and a plan file without the two keys, which must still join quietly.

@@ -168,6 +168,21 @@
     // 5 planes and 256 MiB: 289,447,956 bytes.
     const uint64_t plane = static_cast<uint64_t>(tile.width) * static_cast<uint64_t>(tile.height) * 4;
     return plane * (devices + 2) + (uint64_t{256} << 20);
+}
+
+// How the tiles meet at their shared edges, as Plan's closing message and Join's warning put it.
+// exact is about the grid alone: the tiles' sample coordinates are the whole world's. With seams
+// some device is not tile-coherent, so its samples can differ by any amount on an exact grid too,
+// and neither promise of the grid may be made.
+std::string JoinQuality(bool exact, bool seams) {
+    if (seams) {
+        std::string text = "joining with possible seams, as not every device is tile-coherent";
+        // One plan can accept both, and the rounding then also reaches the coherent devices.
+        if (!exact) text += ", and with the rounding of world coordinates";
+        return text;
+    }
+    if (!exact) return "joining within the rounding of world coordinates";
+    return "joining the whole world to the bit";
 }
 
 // Checks the options, the grid and then the devices before creating any folder, so a graph that
@@ -279,6 +294,8 @@
     // format bits would change the meaning of existing plans.
     plan["formats"] = formats;
     plan["outputs"] = outputs;
+    // Join repeats what these two say in a warning, as it opens neither the graph nor its plug-ins
+    // and so cannot judge the devices again.
     plan["exact"] = exact;
     plan["seams"] = !seams.empty();
     std::string jobs;
@@ -346,7 +363,7 @@
     }
     std::printf("%d x %d tiles of %d x %d samples (the world %d x %d), %s; each task %d threads and %llu MiB.\n",
                 grid.columns, grid.rows, tile.width, tile.height, width, height,
-                exact ? "joining the whole world to the bit" : "joining within the rounding of world coordinates",
+                JoinQuality(exact, !seams.empty()).c_str(),
                 threads, static_cast<unsigned long long>(megabytes));
     std::printf("  %s/jobs.txt      one command per tile\n", folder.c_str());
     std::printf("  %s/tiles.sbatch  the Slurm job array\n", folder.c_str());
@@ -369,6 +386,7 @@
     unsigned formats = 0;
     std::vector<std::string> outputs;
     int32_t width = 0, height = 0;
+    bool exact = true, seams = false;
     // Covers broken JSON, missing keys and values of the wrong type alike, since at() and get()
     // throw exceptions of the same family as the parser.
     try {
@@ -381,6 +399,9 @@
         grid.rows = plan.at("tiles").at(1).get<int32_t>();
         formats = plan.at("formats").get<unsigned>();
         outputs = plan.at("outputs").get<std::vector<std::string>>();
+        // Needed for the warning at the end alone, so a plan without them can still be joined.
+        exact = plan.value("exact", exact);
+        seams = plan.value("seams", seams);
     } catch (const json::exception& e) {
         return Fail(planPath + ": not a tile plan (" + e.what() + ")");
     }
@@ -460,6 +481,11 @@
         std::printf("%s\n", path.c_str());
     }
     std::printf("%d x %d tiles joined: %d x %d samples.\n", grid.columns, grid.rows, width, height);
+    // The join often runs as a job of its own, long after Plan gave its warnings, so its log has to
+    // say what the mosaics may show. It is no failure: the user accepted it when planning.
+    if (seams || !exact)
+        std::fprintf(stderr, "hxhost: warning: %s: the plan has the tiles %s\n", planPath.c_str(),
+                     JoinQuality(exact, seams).c_str());
     return 0;
 }
 
